SdlRenderer draws blends that use source-colour, destination-colour or destination-alpha OpenGL factors as if the factor were one, so shadows and tints come out wrong. Premultiplied renderers should honour those factors, and a plain multiply should also darken what lies below on straight-alpha renderers.

toSdl translates four OpenGL factors, and its default case turns any other value into SDL_BLENDFACTOR_ONE without a sign that something is lost. BlendFunc holds plain uint32_t values described as the usual OpenGL ones, so a caller can put 0x0306 (destination colour) in src and get an ordinary overwrite or glow instead. The straight-alpha part of blendFor has a similar gap. It looks at dst first, so a multiply written as destination colour and zero matches the blend::ZERO test and becomes SDL_BLENDMODE_NONE, which is a plain copy.

SDL has a direct counterpart for each of the six missing factors, so the natural place to add them is the switch in toSdl. I keep their values as local constants with the OpenGL numbers, because the shared blend namespace names just the four factors handled today and this need belongs to the backend. The default case stays for values that SDL cannot express. For straight pictures I prefer SDL_BLENDMODE_MOD to a composed mode, since that branch is there for renderers that refuse composed blending. The multiply test has to come before the blend::ZERO test, otherwise the copy still wins.

Take an opaque grey texel of 128 drawn at full opacity over a background channel of 200. With destination colour and zero, both branches give 128 now, and will give about 100, which is 128 times 200 over 255. The same multiply can be written as zero and source colour. Today the premultiplied branch then leaves 200 untouched and the straight branch covers it with 128, while both will give about 100. A screen blend of one and one minus source colour saturates at 255 today on a premultiplied renderer and will give about 228.

SDL_BLENDMODE_MOD ignores source alpha, so on straight pictures the multiply matches the premultiplied result for opaque texels at full opacity and is an approximation for translucent ones; the comment should say so. Blends made of the four existing factors keep their mapping, and neither spelling of the multiply overlaps with the default, additive or disabled blends. A test should read back a pixel for both spellings of the multiply on the software renderer, and check that a disabled blend still copies. Whether each accelerated driver accepts all the destination factors still has to be checked, though the common ones probably do.

@@ -10,6 +10,14 @@
 namespace bw {
 
 namespace {
+
+// The OpenGL factors that Geometry.h does not name; a BlendFunc may carry them all the same.
+constexpr uint32_t kSrcColor = 0x0300;
+constexpr uint32_t kOneMinusSrcColor = 0x0301;
+constexpr uint32_t kDstAlpha = 0x0304;
+constexpr uint32_t kOneMinusDstAlpha = 0x0305;
+constexpr uint32_t kDstColor = 0x0306;
+constexpr uint32_t kOneMinusDstColor = 0x0307;
 
 SDL_BlendFactor toSdl(uint32_t factor) {
     switch (factor) {
@@ -17,6 +25,12 @@
         case blend::ONE: return SDL_BLENDFACTOR_ONE;
         case blend::SRC_ALPHA: return SDL_BLENDFACTOR_SRC_ALPHA;
         case blend::ONE_MINUS_SRC_ALPHA: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+        case kSrcColor: return SDL_BLENDFACTOR_SRC_COLOR;
+        case kOneMinusSrcColor: return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+        case kDstAlpha: return SDL_BLENDFACTOR_DST_ALPHA;
+        case kOneMinusDstAlpha: return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+        case kDstColor: return SDL_BLENDFACTOR_DST_COLOR;
+        case kOneMinusDstColor: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
         default: return SDL_BLENDFACTOR_ONE;
     }
 }
@@ -140,6 +154,11 @@
     }
     // Straight pictures: the standard mode giving the same picture (exactly so for the
     // premultiplied default and for additive glows over opaque texels).
+    // A multiply, in either spelling, is no copy although one factor is zero (SDL's mode
+    // ignores the source alpha: exact for opaque texels at full opacity).
+    if ((q.blend.src == kDstColor && q.blend.dst == blend::ZERO) ||
+        (q.blend.src == blend::ZERO && q.blend.dst == kSrcColor))
+        return SDL_BLENDMODE_MOD;
     if (q.blend.dst == blend::ZERO) return SDL_BLENDMODE_NONE;
     if (q.blend.dst == blend::ONE) return SDL_BLENDMODE_ADD;
     // Opaque texels at full opacity cover what lies below: a copy is the same, and cheaper.
